When the sample manifest fails to supply the six prepared catalogue acts as cipher acts, listsFor stops with an error that names just the first one at fault. Someone repairing the manifest must fix one act, run again and meet the next. The text also says the manifest "lacks" an act that it does list, but as plain or with section files, which sends the reader looking for a missing entry. The error should name every one of the six that is at fault, in catalogue order, and say how the manifest lists it where it does. The error for a single absent act should keep its present wording.

listsFor keeps one slot for each name in kPreparedCatalogueActs and fills it when the manifest supplies that act as a cipher act. After the loop over the acts it walks the slots and throws a SourceError at the first one whose table is still empty. The check itself is right, but the error carries less than the function could know at that point.

Two separate things are lost. The throw sits inside the loop over the slots, so a second or third act at fault is never looked at. And an empty slot has three possible causes that end in the same text: the manifest does not list the act, lists it as Storage::Plain, or lists it as Storage::Files. A plain act is skipped at the top of the loop, and an act with section files leaves through continue after it has gone into the US-codes list. Neither branch leaves any trace in the slot.

Take a manifest in which rcmqmttd88 is listed as plain, 7hf40vzlcs is absent and the other four are cipher acts. Today the message is "the manifest lacks the cipher act rcmqmttd88". That is misleading, because the act is listed, and it is silent about 7hf40vzlcs. The message I want for the same input is "the manifest lacks the cipher act rcmqmttd88 (listed as plain), the cipher act 7hf40vzlcs". Both repairs can then be made in one go, and it is clear that the first is a storage setting and the second a missing entry.

To get there, a slot has to remember more than its PreparationEntry. I make it a small struct, CatalogueSlot, which holds the entry and a pointer to the act as listed with another storage. The pointer refers to an element of the acts argument. That is safe because the slots are local to listsFor, and the acts vector is a const reference that outlives the call. The text is built into a std::string before the throw, so no pointer escapes with the exception.

The alternative is to leave the slots alone and, once an empty one turns up, search acts again for its table. That would work, but it puts a second pass over the manifest next to a loop that already sees every act. Recording the fact when the act goes by is simpler. It does mean that the lookup in kPreparedCatalogueActs must happen before plain acts are skipped, so I move it to the top of the loop and put it in slotOf. For any other table slotOf returns the size of kPreparedCatalogueActs, and the loop compares the result with prepared.size() to tell the two cases apart. Its std::size_t return type is the reason for including <cstddef>.

Only the storage note is recorded early. The plain act is still skipped before storedKeyOf is called, so no key is enciphered that was not enciphered before. An act with section files still goes into the decrypt and US-codes lists and never into the enciphering list. A cipher act outside the six still goes straight to lists.encrypt, and the six are still appended after the loop in catalogue order. For a manifest that passes today, the three lists therefore come out the same. That matters because the sample builder and a test both compare the result of listsFor with compiledLists.

An act that appears twice needs a decision. If one of the six is listed once as plain and once as cipher, its slot gets an entry today and there is no error. I keep that: lackingActs looks at entry.table first and ignores the recorded listing when an entry is there. If such an act is listed twice, once as plain and once with section files, the later listing decides the note. Whether readManifest accepts a table twice at all still has to be checked, but neither case needs special handling here.

The wording should stay compatible where it can. The first act at fault keeps the opening "the manifest lacks the cipher act " followed by its name, and each later one is joined with ", the cipher act ". When the only fault is one absent act, the text is exactly what it is now. Anything that looks for the present opening and the first name still finds it. I prefer this to switching to a plural "acts", which would read a little better but would break such a match for no real gain.

The exception type stays SourceError and there is still a single throw per call, so code that catches it needs no change. The message is empty exactly when all six slots have an entry, so listsFor can use it as the test for throwing. That leaves the last loop with nothing to do but append the six entries.

Two comments need to follow the code. The one on the slots says that an empty table marks an act not supplied as a cipher act; that meaning moves to the struct's entry field. The one on section files says that such an act causes the throw, and it should now also say that the error mentions the storage. The summary at the top gains a sentence about the combined error.

Tests should pin the message for four inputs: one absent act, whose text must not change; one act listed as plain; one listed with section files, ending in " (listed with section files)"; and an empty manifest. The last names only qjnhkoeur0 today and should name all six, from qjnhkoeur0 to 7hf40vzlcs, without any note in brackets. A case with one of the six listed both as plain and as cipher should confirm that no error is thrown.

@@ -4,10 +4,13 @@
  * compared with a fresh listsFor result using operator==. listsFor skips plain acts, pairs each
  * other act's table with its key enciphered twice by storedKeyOf, and sorts it by storage. The six
  * catalogue acts are held back so they come last in the enciphering list, in their fixed order.
+ * When the manifest does not supply all six as cipher acts, listsFor throws one error that names
+ * each act at fault and, if the manifest lists it with another storage, says which.
  */
 #include "driver_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "easyencrypt/encrypt.h"
 
@@ -16,6 +19,40 @@
 const std::vector<std::string> kPreparedCatalogueActs = {"qjnhkoeur0", "rcmqmttd88", "g5wd6d4y1l",
                                                          "ue3zbagl3q", "rn5unvatpg", "7hf40vzlcs"};
 
+namespace {
+// What the manifest supplies for one of the six catalogue acts.
+struct CatalogueSlot {
+    core::PreparationEntry entry;       // its table stays empty until a cipher act fills it
+    const ActSource* listed = nullptr;  // the act as listed with another storage, if it is
+};
+
+// The position of table in kPreparedCatalogueActs, or that list's size for any other table.
+std::size_t slotOf(const std::string& table) {
+    const auto six =
+        std::find(kPreparedCatalogueActs.begin(), kPreparedCatalogueActs.end(), table);
+    return static_cast<std::size_t>(six - kPreparedCatalogueActs.begin());
+}
+
+// What the error adds after an act's name: the storage the manifest gives it instead, or nothing
+// when the manifest does not list the act.
+std::string storageNote(const ActSource* listed) {
+    if (listed == nullptr) return {};
+    return listed->storage == Storage::Files ? " (listed with section files)" : " (listed as plain)";
+}
+
+// The error text for the slots without a cipher act, in catalogue order. Empty when every slot
+// has one.
+std::string lackingActs(const std::vector<CatalogueSlot>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].entry.table.empty()) continue;
+        text += text.empty() ? "the manifest lacks the cipher act " : ", the cipher act ";
+        text += kPreparedCatalogueActs[i] + storageNote(slots[i].listed);
+    }
+    return text;
+}
+}  // namespace
+
 std::string storedKeyOf(const std::string& actKey, const std::string& contentKey) {
     // The inner result is enciphered again with the same content key.
     return easyencrypt::encrypt(easyencrypt::encrypt(actKey, contentKey), contentKey);
@@ -23,33 +60,31 @@
 
 DriverLists listsFor(const std::vector<ActSource>& acts, const std::string& contentKey) {
     DriverLists lists;
-    // One slot per catalogue act, in kPreparedCatalogueActs order. A slot whose table stays empty
-    // marks an act the manifest did not supply as a cipher act.
-    std::vector<core::PreparationEntry> prepared(kPreparedCatalogueActs.size());
+    // One slot per catalogue act, in kPreparedCatalogueActs order.
+    std::vector<CatalogueSlot> prepared(kPreparedCatalogueActs.size());
     for (const ActSource& act : acts) {
+        const std::size_t slot = slotOf(act.table);
+        const bool catalogued = slot < prepared.size();
+        // Noted before plain acts are skipped, so that the error can tell them from absent ones.
+        if (catalogued && act.storage != Storage::Cipher) prepared[slot].listed = &act;
         if (act.storage == Storage::Plain) continue;
         const core::PreparationEntry entry{act.table, storedKeyOf(act.key, contentKey)};
         lists.decrypt.push_back(entry);
         // Acts with section files go to the decrypt and US-codes lists only, never to the
-        // enciphering list. One of the six stored this way leaves its slot empty and causes the
-        // throw below.
+        // enciphering list. One of the six stored this way leaves its slot without an entry and
+        // causes the throw below, whose text mentions the section files.
         if (act.storage == Storage::Files) {
             lists.usCodes.push_back(entry);
             continue;
         }
-        const auto six =
-            std::find(kPreparedCatalogueActs.begin(), kPreparedCatalogueActs.end(), act.table);
-        if (six == kPreparedCatalogueActs.end())
+        if (catalogued)
+            prepared[slot].entry = entry;
+        else
             lists.encrypt.push_back(entry);
-        else
-            prepared[six - kPreparedCatalogueActs.begin()] = entry;
     }
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        // The error names the first missing act in catalogue order.
-        if (prepared[i].table.empty())
-            throw SourceError("the manifest lacks the cipher act " + kPreparedCatalogueActs[i]);
-        lists.encrypt.push_back(prepared[i]);
-    }
+    const std::string lacking = lackingActs(prepared);
+    if (!lacking.empty()) throw SourceError(lacking);
+    for (const CatalogueSlot& slot : prepared) lists.encrypt.push_back(slot.entry);
     return lists;
 }
 
